Setting both normalized axes with SetNormalizedPosition currently raises onValueChanged twice when both change, and the first call carries the old y. Listeners that place scrollbars or load rows therefore act on a position nobody asked for. Such a jump should be heard once, with both values final. When any normalized setter moves the content, a running glide should already be stopped by the time listeners are called, so that velocity they set is kept. The limit and normalized-value arithmetic, now written separately for x and y, should be stated once for both axes, with unchanged results.

SetNormalizedPosition is two calls to SetNormalizedAxis, one per axis. Each call ends in SetContentPosition with its second argument true, and that function returns early only when nothing moves. When x and y both change, the content therefore moves twice and listeners are called twice. The comment above the function admits this and says that the first call carries the old y.

An example shows the effect. Take a view from (0, 0) to (500, 500) and content of 1500 by 1500 whose top left corner is at (0, 0), so the normalized position reads (0, 1). A caller passes (0.25, 0.5). The first call computes boundsX as 0 - 0.25 * 1000 = -250, moves the content left and raises (0.25, 1). The second computes boundsBottom as 500 + 0.5 * 1000 = 1000 against a current bottom of 1500, moves the content up by 500 and raises (0.25, 0.5). The value (0.25, 1) is never requested, yet a listener cannot tell that it is only a halfway state.

With the new code the same call works out both shifts first, -250 on x and -500 on y, and passes one target of (-250, -500) to SetContentPosition. Listeners hear (0.25, 0.5) once. The final position is the same as before, because the shift on one axis uses no value from the other.

There is a second ordering problem in the same place. SetNormalizedAxis clears _velocity after SetContentPosition, which means after the listeners have run. A listener that reads velocity() during the event still sees the glide that the jump is about to end, and one that calls SetVelocity in response has its value wiped when control returns. ScrollByWheel already clears the velocity before it moves the content, so I follow that order in both setters. A caller can notice this, but it is part of making the jump complete before anyone hears of it.

The cheapest fix for the double event would be a flag that suppresses the first raise, or an extra argument to SetContentPosition. Both would keep two moves and hide one of them, and an argument would also change a declaration in the header. Computing one target and moving once is simpler, but it needs the shift of an axis as a plain value, and today that value exists only inside the two branches of SetNormalizedAxis.

That leads to the larger part of the work. The arithmetic on one axis is written out separately for x and y in several functions. ContentBounds grows w and h in two blocks, the two normalized getters mirror each other, and SetNormalizedAxis holds the inverse of both getters in its branches. CalculateOffset does loop over the axes, but only after copying the edges into four small arrays. If I only lifted the shift out, the forward and inverse formulas would still live far apart and could drift.

So I introduce a small Span in the anonymous namespace: the near edge and the size of a rect along one axis, with the far edge derived from them. SpanOf picks it from a Rect by the same index convention that Axis uses. On top of it sit helpers for growing content to the view, for the offset back into the limits, for the normalized value and for the shift that reaches a normalized value. They are free functions, so no declaration outside this source has to change, and SetNormalizedAxis keeps its signature.

The two axes differ in one respect that must survive: the value 0 belongs to the left edge on x and to the bottom edge on y. HiddenAtZeroEdge and ShiftToNormalized are where that choice is made, and they stand close together. The pivot differs as well, since pivot y counts from the bottom, and ContentBounds deals with that by passing 1 - pivot.y as the share of growth on the near side. I considered mirroring y into a y-up span so that the formulas became literally identical, but the conversions would add rounding and make the code harder to compare with the canvas coordinates used elsewhere.

Rounding deserves care, because an offset that is no longer exactly zero can wake the spring. OffsetToCover therefore takes the delta as its own argument and adds it to each finished edge, as cMin and cMax do now. Shifting the near edge first and then adding the size would group the additions differently and could give a tiny nonzero offset. For the same reason the shift first computes the wanted edge and then subtracts the current one, in the present order.

Content smaller than the view is the main edge case. Suppose it is 300 high in a view of 500, has pivot y 1 and sits at y 40. The growth share on the near side is 1 - 1 = 0, so the bounds run from 40 to 540 both before and after. The sizes are then equal, and the vertical value is 1 because the bounds reach below the view's bottom at 500. The new helper finds 40 units hidden at the zero edge and gives the same 1. Setting any vertical value has a travel of 0 and shifts the content by -40, which also matches today. With equal sizes, the helper returns before it divides.

Values outside 0 to 1 still pass through unclamped in both setters. If one axis already has its requested value, its shift is normally zero and the other axis moves in the single step. If neither moves, SetContentPosition raises nothing, yet the velocity is still cleared, as it is now. SetNormalizedPosition needs its own check for a null content, because it no longer relies on SetNormalizedAxis for that; with no content it returns and leaves the velocity alone.

The drag handler and the wheel contain smaller copies of the same split. OnDrag applies RubberDelta once with x and v.w and once with y and v.h, so a loop over Axis and SpanOf says it once. The check for a nonzero offset stays. ScrollByWheel has an if and else that differ only in the component they write, so the axis can be picked by index with the same rule: vertical when enabled, otherwise horizontal. Both places already have everything they need once SpanOf exists.

SetNormalizedAxis remains for the single-axis setters instead of being routed through the two-axis one. Feeding the other axis its own current normalized value would divide and multiply it again, and the rounding could nudge an axis that nobody asked to move. The few lines that the two functions share are a fair price for leaving that axis exactly where it is.

A test should count the calls to onValueChanged for a SetNormalizedPosition that changes both axes, expect one, and check that the value received equals the requested pair. A second should set a velocity, jump, and verify that the listener reads zero and that a velocity it sets survives the call. Known callers set the vertical value to 0.5 and read 0.5 back, and repeating that round trip on x, and on both axes together, would pin the forward and inverse helpers to each other. A short list with pivot y 1 is worth one case for the branch without travel.

@@ -5,7 +5,8 @@
  * the anchored position and raises the event. Drag handlers place the content at once, while
  * LateUpdate measures the drag's velocity and, after release, spends it on gliding or springing
  * back. Positions are canvas units with y running down, so anchored y and the vertical normalized
- * value need their sign or edge swapped.
+ * value need their sign or edge swapped. Limits and normalized values are worked out one axis at a
+ * time on a Span, so both axes share the same few helpers.
  */
 #include "engine/ui/scroll_rect.hpp"
 
@@ -33,6 +34,71 @@
 // Lets loops treat x and y by index; 0 is x and anything else is y.
 float& Axis(Vec2& v, int i_axis) { return i_axis == 0 ? v.x : v.y; }
 float Axis(const Vec2& v, int i_axis) { return i_axis == 0 ? v.x : v.y; }
+
+// One axis of a rect in canvas units: lo is the left or top edge, hi the right or bottom one.
+struct Span {
+  float lo = 0.f;
+  float size = 0.f;
+
+  float hi() const { return lo + size; }
+};
+
+// Indexed like Axis: 0 is the horizontal extent and anything else the vertical one.
+Span SpanOf(const Rect& i_rect, int i_axis) {
+  return i_axis == 0 ? Span{i_rect.x, i_rect.w} : Span{i_rect.y, i_rect.h};
+}
+
+// Content smaller than the view is grown to the view's size. i_loShare is the part of the growth
+// that goes to the lo side: 0 grows only towards hi, 1 only towards lo.
+Span GrownToView(Span i_content, float i_viewSize, float i_loShare) {
+  Span grown = i_content;
+  if (grown.size < i_viewSize) {
+    grown.lo -= (i_viewSize - grown.size) * i_loShare;
+    grown.size = i_viewSize;
+  }
+  return grown;
+}
+
+// How far the content, once moved by i_delta, must still move to leave no gap in the view.
+float OffsetToCover(Span i_content, Span i_view, float i_delta) {
+  // The delta is added to each finished edge, so content resting on an edge gives exactly 0.
+  const float lo = i_content.lo + i_delta;
+  const float hi = i_content.hi() + i_delta;
+  // One test is enough, because the grown content is at least as large as the view: a gap at the
+  // near edge rules out one at the far edge.
+  if (lo > i_view.lo) return i_view.lo - lo;
+  if (hi < i_view.hi()) return i_view.hi() - hi;
+  return 0.f;
+}
+
+// The normalized value 0 belongs to the left edge on x, but to the bottom edge on y. This is how
+// much content lies out of view beyond that edge; it is negative when the content has been pulled
+// inwards past it.
+float HiddenAtZeroEdge(int i_axis, Span i_content, Span i_view) {
+  return i_axis == 0 ? i_view.lo - i_content.lo : i_content.hi() - i_view.hi();
+}
+
+// The normalized value of one axis, for content already grown to the view.
+float NormalizedOf(int i_axis, Span i_content, Span i_view) {
+  const float hidden = HiddenAtZeroEdge(i_axis, i_content, i_view);
+  // The content has no travel, so there is no range to divide by; the answer is just which side
+  // it sits on.
+  if (i_content.size <= i_view.size) return hidden > 0.f ? 1.f : 0.f;
+  // A 1500 wide content whose left edge is 250 left of a 500 wide view gives 250 / 1000 = 0.25.
+  // Content pulled past an edge reads below 0 or above 1.
+  return hidden / (i_content.size - i_view.size);
+}
+
+// The inverse of NormalizedOf: how far the content must move for the axis to read i_value.
+float ShiftToNormalized(int i_axis, Span i_content, Span i_view, float i_value) {
+  const float travel = i_content.size - i_view.size;
+  if (i_axis == 0) {
+    const float lo = i_view.lo - i_value * travel;
+    return lo - i_content.lo;
+  }
+  const float hi = i_view.hi() + i_value * travel;
+  return hi - i_content.hi();
+}
 
 // How far a pull of i_over beyond an edge shows: less and less the further it goes.
 float RubberDelta(float i_over, float i_viewSize) {
@@ -76,18 +142,12 @@
 // Needs content to be set; callers check that first. Content of 300 in a view of 500 with pivot y
 // 1 grows only downwards, so a short list counts as in place when its top meets the view's top.
 Rect ScrollRect::ContentBounds() const {
-  Rect c = RectOf(content);
+  const Rect c = RectOf(content);
   const Rect v = ViewRect();
   const Vec2 pivot = content->rect().pivot;
-  if (c.w < v.w) {
-    c.x -= (v.w - c.w) * pivot.x;
-    c.w = v.w;
-  }
-  if (c.h < v.h) {
-    c.y -= (v.h - c.h) * (1.f - pivot.y);  // pivot y counts from the bottom
-    c.h = v.h;
-  }
-  return c;
+  const Span x = GrownToView(SpanOf(c, 0), v.w, pivot.x);
+  const Span y = GrownToView(SpanOf(c, 1), v.h, 1.f - pivot.y);  // pivot y counts from the bottom
+  return {x.lo, y.lo, x.size, y.size};
 }
 
 // Zero means the move is within limits. With a view from 0 to 500 and content that would span -600
@@ -97,20 +157,11 @@
   if (content == nullptr || movementType == ScrollMovementType::UNRESTRICTED) return offset;
   const Rect v = ViewRect();
   const Rect c = ContentBounds();
-  const float cMin[2] = {c.x + i_delta.x, c.y + i_delta.y};
-  const float cMax[2] = {c.xMax() + i_delta.x, c.yMax() + i_delta.y};
-  const float vMin[2] = {v.x, v.y};
-  const float vMax[2] = {v.xMax(), v.yMax()};
   const bool enabled[2] = {horizontal, vertical};
   for (int a = 0; a < 2; ++a) {
+    // An axis switched off for scrolling has no limits to break.
     if (!enabled[a]) continue;
-    // One test per axis is enough, because ContentBounds is at least as large as the view: a gap
-    // at the near edge rules out one at the far edge.
-    if (cMin[a] > vMin[a]) {
-      Axis(offset, a) = vMin[a] - cMin[a];
-    } else if (cMax[a] < vMax[a]) {
-      Axis(offset, a) = vMax[a] - cMax[a];
-    }
+    Axis(offset, a) = OffsetToCover(SpanOf(c, a), SpanOf(v, a), Axis(i_delta, a));
   }
   return offset;
 }
@@ -161,8 +212,10 @@
     target += offset;
     if (movementType == ScrollMovementType::ELASTIC) {
       const Rect v = ViewRect();
-      if (offset.x != 0.f) target.x -= RubberDelta(offset.x, v.w);
-      if (offset.y != 0.f) target.y -= RubberDelta(offset.y, v.h);
+      for (int a = 0; a < 2; ++a) {
+        const float over = Axis(offset, a);
+        if (over != 0.f) Axis(target, a) -= RubberDelta(over, SpanOf(v, a).size);
+      }
     }
   }
   SetContentPosition(target);
@@ -180,12 +233,9 @@
   const Vec2 current = ContentPosition();
   Vec2 target = current;
   // Turning the wheel towards the player brings the later rows up, as dragging up does.
-  if (vertical) {
-    // The wheel drives one axis: vertical when enabled, otherwise horizontal.
-    target.y += notches * wheelStep;
-  } else {
-    target.x += notches * wheelStep;
-  }
+  // The wheel drives one axis: vertical when enabled, otherwise horizontal.
+  const int axis = vertical ? 1 : 0;
+  Axis(target, axis) += notches * wheelStep;
   // Never past the ends: the wheel has no rubber band to spring back from.
   target += CalculateOffset(target - current);
   // Drops any glide still running, which would otherwise carry on from the new place.
@@ -247,33 +297,36 @@
 
 Vec2 ScrollRect::normalizedPosition() const { return {horizontalNormalizedPosition(), verticalNormalizedPosition()}; }
 
-// Each axis is set on its own, so a change of both raises onValueChanged twice, the first time
-// with the old y.
+// Both axes go into one move, so a change of both raises onValueChanged once, with the final
+// values. As in SetNormalizedAxis, values outside 0..1 place the content past its edges.
 void ScrollRect::SetNormalizedPosition(Vec2 i_position) {
-  SetNormalizedAxis(0, i_position.x);
-  SetNormalizedAxis(1, i_position.y);
+  if (content == nullptr) return;
+  const Rect v = ViewRect();
+  const Rect c = ContentBounds();
+  Vec2 position = ContentPosition();
+  for (int a = 0; a < 2; ++a) {
+    Axis(position, a) += ShiftToNormalized(a, SpanOf(c, a), SpanOf(v, a), Axis(i_position, a));
+  }
+  // Ends any glide before the event, so listeners see the content at rest and may start a new one.
+  _velocity = {};
+  // Code may place either axis, scrollable by drag or not.
+  SetContentPosition(position, true);
 }
 
 float ScrollRect::horizontalNormalizedPosition() const {
   if (content == nullptr) return 0.f;
   const Rect v = ViewRect();
   const Rect c = ContentBounds();
-  // Nothing is hidden, so there is no range to divide by; the answer is just which side the
-  // content sits on.
-  if (c.w <= v.w) return v.x > c.x ? 1.f : 0.f;
-  // A 1500 wide content whose left edge is 250 left of a 500 wide view gives 250 / 1000 = 0.25.
-  // Content pulled past an edge reads below 0 or above 1.
-  return (v.x - c.x) / (c.w - v.w);
+  return NormalizedOf(0, SpanOf(c, 0), SpanOf(v, 0));
 }
 
 float ScrollRect::verticalNormalizedPosition() const {
   if (content == nullptr) return 0.f;
   const Rect v = ViewRect();
   const Rect c = ContentBounds();
-  if (c.h <= v.h) return c.yMax() > v.yMax() ? 1.f : 0.f;
-  // Measured at the bottom edges, so the value is 0 when they meet and 1 when everything hidden
-  // lies below the view.
-  return (c.yMax() - v.yMax()) / (c.h - v.h);
+  // Measured at the bottom edges, so for content taller than the view the value is 0 when they
+  // meet and 1 when everything hidden lies below the view.
+  return NormalizedOf(1, SpanOf(c, 1), SpanOf(v, 1));
 }
 
 void ScrollRect::SetHorizontalNormalizedPosition(float i_value) { SetNormalizedAxis(0, i_value); }
@@ -286,19 +339,14 @@
   if (content == nullptr) return;
   const Rect v = ViewRect();
   const Rect c = ContentBounds();
+  // The other axis keeps its exact position; sending it through its normalized value and back
+  // could shift it by a rounding error.
   Vec2 position = ContentPosition();
-  if (i_axis == 0) {
-    const float hidden = c.w - v.w;
-    const float boundsX = v.x - i_value * hidden;
-    position.x += boundsX - c.x;
-  } else {
-    const float hidden = c.h - v.h;
-    const float boundsBottom = v.yMax() + i_value * hidden;
-    position.y += boundsBottom - c.yMax();
-  }
+  Axis(position, i_axis) += ShiftToNormalized(i_axis, SpanOf(c, i_axis), SpanOf(v, i_axis), i_value);
+  // Cleared before the event, for the same reason as in SetNormalizedPosition.
+  _velocity = {};
   // Code may place either axis, scrollable by drag or not.
   SetContentPosition(position, true);
-  _velocity = {};
 }
 
 }  // namespace engine::ui
